A function passed to `Tween::Value` loses whatever it keeps between calls when the tween lands. The steps that write intermediate values and the step that writes the final value each work on their own copy of it, so a setter that counts calls or remembers the last value starts afresh on its last call. The same function must receive the intermediate values and the landing value. Every tween is also scattered over several separately allocated pieces, and joins the running list before it is complete. A tween should be one self-contained object that is complete before it is listed, with curves, landing values and chained settings unchanged.

A `TweenState` today is a bag of settings plus three `std::function` members, `capture`, `apply` and `land`. `Make` creates an empty state and pushes it onto `All()`, and then `ValueTween` and `RotateImpl` fetch it again through `All().back()` to assign the closures. The closures are independent objects, and that independence is the cause of both the setter problem and the scattered storage.

The setter problem comes from the capture lists in `ValueTween`. Both `s.apply` and `s.land` capture `set` by value, so each holds its own copy. For a lambda that only holds a `Transform` pointer this is harmless. `Tween::Value`, however, wraps a function that the caller wrote, and a `mutable` lambda may carry state of its own. Calls through `apply` update one copy, and the final call through `land` reaches another copy that is still as it was at creation.

Take `Tween::Value(owner, 0, 10, 1, set, Ease::Linear)`, where `set` is `[n = 0](float v) mutable { ++n; ... }`, and suppose updates run when 0.25, 0.5 and 1.0 seconds have elapsed. The values passed are 2.5, 5 and 10. Under the present code `n` becomes 1, then 2, and then 1 again, because the value 10 goes to the copy inside `land`. With a single setter in the state, `n` becomes 1, 2 and 3.

`TweenHandle::Kill(true)` shows the same fault by another route, since it also calls `land(false)`. If the same tween is completed by hand after the updates at 0.25 and 0.5, the setter receives 10 with its count at 1 instead of 3. If the tween is completed before it has started, `land` is the first call to the setter, so the count is 1 both before and after the change. The fix therefore belongs in how the setter is stored, and not in `Advance`.

The start value already had this problem, and the existing answer is a `std::shared_ptr<V>` cell that all three closures share. I could wrap the setter in a shared cell too. That would correct the count, but it would add another allocation to a tween that already has the state, the start cell and three closures. Closures that hold a `shared_ptr` are probably not stored inline by `std::function` either, so each of them probably costs a heap block as well.

I prefer to remove the reason for sharing. `TweenState` becomes an abstract base that keeps the common settings and declares `Capture`, `Apply` and `Land` as pure virtual functions. `ValueState` derives from it and holds `from`, `to`, `get` and `set` as plain members. All three steps are then member functions of one object, so they see the same start value and the same setter without any shared cell.

A `std::variant` of the possible tween kinds would also avoid the closures, but it does not fit here. The getters and setters passed to `ValueTween` are lambdas with unnamed types, so every property would first need a named alternative. A class template that derives from `TweenState` accepts those lambdas as they are, and the builders that already call `ValueTween` with a getter and a setter can stay untouched. The header only forward-declares `TweenState`, and a handle stores a `std::shared_ptr<TweenState>`, so a pointer to a derived state converts without a change to the interface.

Rotation needs its own subclass, because its landing differs from its blend. `RotateImpl` blends quaternions with `slerp`, but it writes the end from the caller's Euler angles and the start from the captured quaternion. `RotateState` keeps `eulerTo`, the converted `to`, the captured `from` and the `local` flag together. For a local turn to `{0, 90, 0}`, the last step still calls `SetLocalEulerAngles` with exactly those angles, and landing at the start still writes `from` through `SetLocalRotation`.

`Make` changes its contract along with this. It now receives a finished state, fills in the key, the lifetime, the duration, the ease and the start time, and only then appends it to `All()`. The rule that the newest state must be at the back of the list, which two functions depend on today, disappears. So does the short interval in which the list holds a state with empty functions; if an allocation threw during that interval, an unusable tween would stay in the list.

Because the three steps are pure virtual, a state without them cannot be built at all. The tests `if (s.capture)` in `Advance` and `_s->capture` in `Kill` therefore have nothing left to guard, and they become plain calls. The conditions that carry meaning stay as they are: `Advance` captures once when `started` is false, and `Kill` captures only for a tween that has not started and is being completed while its target is alive.

The arithmetic must not move. `Apply` computes `from + (to - from) * fraction` with the same operands as the present closure, and the fraction stays unclamped. From 0 to 10, a fraction of 1.1 still gives 11, which is what a curve such as `OutBack` relies on. `Land` still passes the stored value and not a blended one, so the end carries no rounding error.

In `Tween::Value` the wrapping lambda is no longer needed. The caller's `std::function<void(float)>` can itself be the `Set` type, and it is moved from the parameter into `ValueTween` and from there into the state. No further copy is made on that path. The program already passes a moved function to `Tween::Value` with endless loops; such a tween does not land on its own, so it sees no difference in normal running.

Ownership deserves a check, since the base now has virtual functions. I give it a virtual destructor and delete its copy operations, because a copied base would lose the subclass part and because handles depend on sharing one state. The raw target pointers move from closures into members, but the rule about them is the same: once `life` has expired, none of the three steps may be called. The comments that speak of closures have to say this in terms of the new steps.

A test should use a `mutable` setter that counts its calls and reports the count together with the value, and expect an unbroken sequence through the landing, both at the natural end and after `Kill(true)` halfway. A second test can start two value tweens one after the other and check that each setter gets its own values. For rotation, a yoyo of 2 loops should finish at the captured start, and a single run should finish at the requested angles, in both local and world space.

@@ -1,14 +1,16 @@
 /*
- * Runs timed interpolations held in one list of shared states. The Tween builders make a state,
- * fill it with closures that read, blend and finish the target's value, and return a handle to
- * that same state, so chained settings still reach it. Update steps a snapshot of the list,
- * working out progress from the clock rather than adding up frame times, and ends tweens through
- * Finish. Ending a tween only flags its state; Update later sweeps flagged states out. The
- * closures hold raw target pointers, so the lifetime token is checked before they run.
+ * Runs timed interpolations held in one list of shared states. Each kind of tween is a subclass of
+ * TweenState that holds its target with the start and end values, and reads, blends and finishes
+ * them. The Tween builders make such a state and return a handle to that same state, so chained
+ * settings still reach it. Update steps a snapshot of the list, working out progress from the
+ * clock rather than adding up frame times, and ends tweens through Finish. Ending a tween only
+ * flags its state; Update later sweeps flagged states out. The states hold raw target pointers,
+ * so the lifetime token is checked before their steps run.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,10 +20,25 @@
 
 namespace tg {
 
+// The settings every tween has, whatever it changes. A subclass holds the target and its values,
+// and supplies the three steps that touch them.
 struct TweenState {
+    TweenState() = default;
+    virtual ~TweenState() = default;
+    // Handles and the list share one state; a copy would also lose the subclass part.
+    TweenState(const TweenState&) = delete;
+    TweenState& operator=(const TweenState&) = delete;
+
+    // Takes the start value.
+    virtual void Capture() = 0;
+    // Applies an eased fraction (may overshoot).
+    virtual void Apply(float fraction) = 0;
+    // Sets the exact end (or start) value.
+    virtual void Land(bool atStart) = 0;
+
     const void* key = nullptr;  // what Kill(target) matches
-    // Held weakly, so a tween never keeps its target alive; once it expires, capture, apply and
-    // land must not be called.
+    // Held weakly, so a tween never keeps its target alive; once it expires, Capture, Apply and
+    // Land must not be called.
     std::weak_ptr<char> life;   // the target's lifetime
     double startTime = 0;
     float duration = 0;
@@ -32,9 +49,6 @@
     LoopType loopType = LoopType::Restart;
     bool started = false;
     bool dead = false;
-    std::function<void()> capture;           // takes the start value
-    std::function<void(float)> apply;        // applies an eased fraction (may overshoot)
-    std::function<void(bool atStart)> land;  // sets the exact end (or start) value
     std::function<void()> onComplete;
 };
 
@@ -49,11 +63,66 @@
     return s.unscaled ? Time::unscaledTime() : Time::time();
 }
 
-// Appends the new state at the back of All(), which ValueTween and RotateImpl rely on when they
-// fetch it to add their closures. The start time is on the scaled clock until SetUnscaled stamps
-// it again.
-TweenHandle Make(const void* key, const Object* lifeOwner, float duration, Ease ease) {
-    auto s = std::make_shared<TweenState>();
+// Interpolates a value of type V, which get reads from the target and set writes to it. There is
+// one start value and one setter per tween, so a setter that keeps something between calls still
+// has it when the tween lands.
+template <class V, class Get, class Set>
+struct ValueState final : TweenState {
+    ValueState(V end, Get getter, Set setter)
+        : to(std::move(end)), get(std::move(getter)), set(std::move(setter)) {}
+
+    void Capture() override { from = get(); }
+    // The fraction is not clamped, so overshooting curves pass the target: from 0 to 10, a
+    // fraction of 1.1 gives 11.
+    void Apply(float fraction) override { set(from + (to - from) * fraction); }
+    void Land(bool atStart) override { set(atStart ? from : to); }
+
+    V from{};
+    V to;
+    Get get;
+    Set set;
+};
+
+// Turns a Transform to Euler angles, relative to its parent (local) or in the world.
+struct RotateState final : TweenState {
+    RotateState(Transform* target, const Vec3& eulerEnd, bool inLocalSpace)
+        : t(target), eulerTo(eulerEnd), to(EulerToQuat(eulerEnd)), local(inLocalSpace) {}
+
+    void Capture() override { from = local ? t->localRotation() : t->rotation(); }
+    // slerp takes the shortest way; overshooting curves extrapolate along the same arc.
+    void Apply(float fraction) override { SetOrientation(glm::slerp(from, to, fraction)); }
+    // The end is written from the caller's Euler angles rather than the quaternion; the start
+    // exists only as a quaternion.
+    void Land(bool atStart) override {
+        if (atStart)
+            SetOrientation(from);
+        else if (local)
+            t->SetLocalEulerAngles(eulerTo);
+        else
+            t->SetEulerAngles(eulerTo);
+    }
+
+    void SetOrientation(const Quat& q) {
+        if (local)
+            t->SetLocalRotation(q);
+        else
+            t->SetRotation(q);
+    }
+
+    Transform* t;
+    Vec3 eulerTo;
+    // The blend works on orientations, not angles, so a target of 360 degrees from 0 makes no
+    // visible turn.
+    Quat from{1, 0, 0, 0};
+    Quat to;
+    bool local;
+};
+
+// Fills in the common settings of a new state and appends it to All(). The state arrives with its
+// target and values in place, so the list never holds a half-built tween. The start time is on
+// the scaled clock until SetUnscaled stamps it again.
+TweenHandle Make(std::shared_ptr<TweenState> s, const void* key, const Object* lifeOwner,
+                 float duration, Ease ease) {
     s->key = key;
     s->life = lifeOwner->LifeToken();
     s->duration = std::max(0.0f, duration);
@@ -82,11 +151,11 @@
     if (elapsed < 0) return false;
     if (!s.started) {
         s.started = true;
-        if (s.capture) s.capture();
+        s.Capture();
     }
     // Lands at once whatever the loop settings are, and keeps the division below away from zero.
     if (s.duration <= 0) {
-        s.land(false);
+        s.Land(false);
         return true;
     }
     double cycles = elapsed / s.duration;
@@ -98,7 +167,7 @@
         bool atStart = s.loopType == LoopType::Yoyo && s.loops % 2 == 0;
         // Landing writes the stored end value itself, so neither the curve nor the blend can leave
         // a rounding error. A yoyo of 2 loops lands on the start, one of 3 on the target.
-        s.land(atStart);
+        s.Land(atStart);
         return true;
     }
     // Splits progress into finished legs and a fraction. With a duration of 2 and 3.5 elapsed,
@@ -106,7 +175,7 @@
     auto whole = static_cast<long long>(cycles);
     float t = static_cast<float>(cycles - static_cast<double>(whole));
     if (s.loopType == LoopType::Yoyo && whole % 2 == 1) t = 1.0f - t;
-    s.apply(EvaluateEase(s.ease, t));
+    s.Apply(EvaluateEase(s.ease, t));
     return false;
 }
 
@@ -147,8 +216,8 @@
 void TweenHandle::Kill(bool complete) {
     if (!_s || _s->dead) return;
     if (complete && !_s->life.expired()) {
-        if (!_s->started && _s->capture) _s->capture();
-        _s->land(false);
+        if (!_s->started) _s->Capture();
+        _s->Land(false);
     }
     Finish(*_s, complete);
 }
@@ -160,17 +229,9 @@
 template <class V, class Get, class Set>
 static TweenHandle ValueTween(const void* key, const Object* life, V to, float duration, Ease ease,
                               Get get, Set set) {
-    TweenHandle h = Make(key, life, duration, ease);
-    // The start value lives in a shared cell because the closures are separate copies: what
-    // capture writes later, apply and land must see.
-    auto from = std::make_shared<V>();
-    auto& s = *All().back();
-    s.capture = [from, get] { *from = get(); };
-    // The fraction is not clamped, so overshooting curves pass the target: from 0 to 10, a
-    // fraction of 1.1 gives 11.
-    s.apply = [from, to, set](float e) { set(*from + (to - *from) * e); };
-    s.land = [from, to, set](bool atStart) { set(atStart ? *from : to); };
-    return h;
+    auto s = std::make_shared<ValueState<V, Get, Set>>(std::move(to), std::move(get),
+                                                       std::move(set));
+    return Make(std::move(s), key, life, duration, ease);
 }
 
 TweenHandle Tween::Move(Transform* t, const Vec3& to, float duration, Ease ease) {
@@ -199,26 +260,8 @@
 
 static TweenHandle RotateImpl(Transform* t, const Vec3& eulerTo, float duration, Ease ease,
                               bool local) {
-    TweenHandle h = Make(t, t->gameObject(), duration, ease);
-    auto from = std::make_shared<Quat>();
-    // The blend works on orientations, not angles, so a target of 360 degrees from 0 makes no
-    // visible turn.
-    Quat to = EulerToQuat(eulerTo);
-    auto& s = *All().back();
-    auto get = [t, local] { return local ? t->localRotation() : t->rotation(); };
-    auto set = [t, local](const Quat& q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); };
-    s.capture = [from, get] { *from = get(); };
-    // slerp takes the shortest way; overshooting curves extrapolate along the same arc.
-    s.apply = [from, to, set](float e) { set(glm::slerp(*from, to, e)); };
-    // The end is written from the caller's Euler angles rather than the quaternion; the start
-    // exists only as a quaternion.
-    s.land = [from, t, eulerTo, local](bool atStart) {
-        if (atStart)
-            local ? t->SetLocalRotation(*from) : t->SetRotation(*from);
-        else
-            local ? t->SetLocalEulerAngles(eulerTo) : t->SetEulerAngles(eulerTo);
-    };
-    return h;
+    auto s = std::make_shared<RotateState>(t, eulerTo, local);
+    return Make(std::move(s), t, t->gameObject(), duration, ease);
 }
 
 TweenHandle Tween::Rotate(Transform* t, const Vec3& eulerTo, float duration, Ease ease) {
@@ -240,10 +283,10 @@
 TweenHandle Tween::Value(Object* owner, float from, float to, float duration,
                          std::function<void(float)> set, Ease ease) {
     // The capture step just returns the given start, and the owner serves as both kill key and
-    // lifetime.
+    // lifetime. The caller's function is moved into the state, not copied, so the same one gets
+    // the values on the way and the value at the end.
     return ValueTween<float>(
-        owner, owner, to, duration, ease, [from] { return from; },
-        [set = std::move(set)](float v) { set(v); });
+        owner, owner, to, duration, ease, [from] { return from; }, std::move(set));
 }
 
 int Tween::Kill(const void* target, bool complete) {
